The rules that tie a display mode to its digit layout in `CTimeCodeDisplayWnd` are written out several times. `SetDisplayMode` and `SetFeetAndFrames` both carry the 9/11 character and 1/3 separator counts, while `LayOutLabels` and `OnPaint` each work out again whether the pair, point or feet labels apply. If one copy changes without the others, digits and labels stop matching. Please make the mode, feet-and-frames and point rules live in one place that these functions share. This is cleanup only: counts, label positions, return values and what is painted must stay the same.

The display has three arrangements of digits: four pairs, the text with a point, and feet and frames. Which one applies depends on the mode, on `m_bFeetAndFrames` and on `m_bPoint`. No single piece of code says so today. `SetDisplayMode`, `SetFeetAndFrames`, `LayOutLabels` and `OnPaint` each test some of these three fields and draw their own conclusion.

The counts show the duplication most clearly. `SetDisplayMode` sets 9 characters and 1 separator for a value mode with feet and frames, and 11 and 3 without. `SetFeetAndFrames` repeats the same four numbers when the flag changes inside a value mode. The labels have the same problem in another form: `LayOutLabels` computes positions for one arrangement, and `OnPaint` runs its own chain of conditions to choose the strip cells drawn at those positions. The two chains agree now, but only because they were written to agree.

I want one small description of an arrangement, holding its character count, its separator count, how many labels it draws and which cells of the label strip they use. Three constants of that type cover the pair, point and feet arrangements. One function, `LayoutOf`, picks among them from the mode and the two flags. The header must stay as it is, so all of this goes into the anonymous namespace next to `kFeetLabel` and the other label constants, and the function takes the state as arguments instead of being a member.

Some modes have no arrangement. Plugin text keeps the counts it finds, and `OnPaint` leaves its label count at 0. An unrecognised mode number behaves the same way in these two functions, because none of their conditions match it. I return a null pointer for both cases. `SetDisplayMode` then copies counts only when there is a layout, and `OnPaint` returns before drawing labels when there is none. The one difference in `OnPaint` is that it no longer creates a memory DC for a loop that runs zero times, which changes no pixel.

`SetFeetAndFrames` needs care. It must not apply whatever layout is current, because in the DAW text mode that would overwrite the counts with the layout's fixed ones, whereas today that mode only keeps the flag. So the check for a value mode stays in front, now as `IsValueMode`, and the layout is looked up inside it. A value mode always has a layout, so dereferencing the result there is safe. `ShownText` asks the same question about the mode and can use the same helper.

In `LayOutLabels` the pair loop and the point loop are almost the same code. They differ in the number of digits in a group, 2 or 3, and in the extra `kPointLabelGap` before the third and fourth labels. One loop with a `point` flag covers both. The feet case keeps its own branch, because its two groups have different widths, six cells and two.

It is tempting to go further and describe each arrangement by its group widths, so that one walk places all the labels. That would move some of them. The existing loops step by the label width plus twice the margin plus the separator, and the margin is an integer division by 2. When the spare width in a group is odd, the step is one pixel shorter than the true group width plus separator. The feet branch steps by the full six cells plus the separator, so the two formulas really do differ, and I keep both.

Numbers make this concrete. Take cells of 17, separators of 12, labels of 24 and a first x of 10 in the point layout. The margin is (51 - 24) / 2, which is 13, and the step is 24 + 26 + 12 = 62. The present loop gives 23, 85, 155 and 225, including the accumulating gap of 8. The merged loop does the same arithmetic in the same order and gives the same four values. A walk by group width would step by 63 and put the second label at 86.

The pair layout with the same sizes and a first x of 39 has a margin of 5 and a step of 46, so the labels stand at 44, 90, 136 and 182 before and after. For the counts, entering `kValueB` with feet and frames on gives 9 and 1 either way, and turning the flag off in that mode gives 11 and 3. Going from there to `kPluginText` leaves 11 and 3 in place, since there is no layout to copy.

One detail is easy to lose. `LayOutLabels` fills in pair positions for plugin text as well, even though `OnPaint` draws no labels in that mode. `GetLabelPositions` is public, so those values can be observed. For that reason a null layout must fall through to the pair arithmetic and not cause an early return. I say so in the comment above the loop, because otherwise it looks like an oversight.

Comparing layout pointers in `LayOutLabels`, as in `layout == &kFeetLayout`, is sound because the three constants are distinct objects at namespace scope and `LayoutOf` returns only their addresses or null. I considered an enumeration with a switch in each function, but every switch would again carry its own counts or cells, which is the repetition I want to remove. The explanation of what 11 and 9 are made of moves to the constants, where the numbers now stand.

A test should pin the character and separator counts for the DAW text mode with and without a point, and for both value modes with the flag on and off. It should also check that `kPluginText` keeps the counts it finds. For the positions, a label strip and digit scale that leave an odd spare width in a three-digit group are the most useful, because they catch any attempt to replace the step formula. The timecode window passes its mode straight to `SetDisplayMode`, and that call keeps its results: 0 for the current mode and 1 for a change, followed by the same recentring and label placement.

@@ -22,6 +22,34 @@
 constexpr int kFramesLabel = 3;
 constexpr int kFirstPointLabel = 5;
 constexpr int kPointLabelGap = 8;
+
+// One arrangement of the digits with the labels beneath it. The character counts include the
+// separators; of the label cells only the first `labels` are drawn, from left to right.
+struct DigitLayout {
+    int characters;
+    int separators;
+    int labels;
+    int labelCells[4];
+};
+
+// Four pairs of digits with three separators.
+constexpr DigitLayout kPairLayout = {11, 3, 4, {0, 1, 2, 3}};
+// The text with a point, whose labels name three-digit groups.
+constexpr DigitLayout kPointLayout = {
+    14, 3, 4, {kFirstPointLabel, kFirstPointLabel + 1, kFirstPointLabel + 2, kFirstPointLabel + 3}};
+// Six digits, one separator and two digits.
+constexpr DigitLayout kFeetLayout = {9, 1, 2, {kFeetLabel, kFramesLabel, 0, 0}};
+
+bool IsValueMode(int mode) {
+    return mode == CTimeCodeDisplayWnd::kValueB || mode == CTimeCodeDisplayWnd::kValueA;
+}
+
+// Null for plugin text, which brings its own counts and gets no labels.
+const DigitLayout* LayoutOf(int mode, bool feetAndFrames, bool point) {
+    if (IsValueMode(mode)) return feetAndFrames ? &kFeetLayout : &kPairLayout;
+    if (mode == CTimeCodeDisplayWnd::kDawText) return point ? &kPointLayout : &kPairLayout;
+    return nullptr;
+}
 
 // Clears the caller's handle as well, so a load that is skipped or fails afterwards leaves null
 // and not a handle to a deleted bitmap.
@@ -113,15 +141,10 @@
 int CTimeCodeDisplayWnd::SetDisplayMode(int mode) {
     if (mode == m_nMode) return 0;
     m_nMode = mode;
-    // Character counts include the separators: 11 is four pairs of digits with three separators, 9
-    // is six digits, one separator and two digits. Plugin text keeps the counts it finds until
-    // SetText sets them.
-    if (mode == kDawText) {
-        m_nSeparators = 3;
-        m_nCharacters = m_bPoint ? 14 : 11;
-    } else if (mode == kValueB || mode == kValueA) {
-        m_nCharacters = m_bFeetAndFrames ? 9 : 11;
-        m_nSeparators = m_bFeetAndFrames ? 1 : 3;
+    // Plugin text has no layout and keeps the counts it finds until SetText sets them.
+    if (const DigitLayout* layout = LayoutOf(mode, m_bFeetAndFrames, m_bPoint)) {
+        m_nCharacters = layout->characters;
+        m_nSeparators = layout->separators;
     }
     Recentre();
     LayOutLabels();
@@ -132,9 +155,10 @@
     m_bFeetAndFrames = on;
     // In the text modes only the flag is kept; SetDisplayMode reads it when a value mode is
     // chosen.
-    if (m_nMode == kValueB || m_nMode == kValueA) {
-        m_nCharacters = on ? 9 : 11;
-        m_nSeparators = on ? 1 : 3;
+    if (IsValueMode(m_nMode)) {
+        const DigitLayout& layout = *LayoutOf(m_nMode, on, m_bPoint);
+        m_nCharacters = layout.characters;
+        m_nSeparators = layout.separators;
         Recentre();
     }
     LayOutLabels();
@@ -234,31 +258,24 @@
 void CTimeCodeDisplayWnd::LayOutLabels() {
     m_LabelX.fill(0);
     if (m_hDrawnLabels == nullptr) return;
-    const bool value = m_nMode == kValueB || m_nMode == kValueA;
-    if (value && m_bFeetAndFrames) {
+    const DigitLayout* layout = LayoutOf(m_nMode, m_bFeetAndFrames, m_bPoint);
+    if (layout == &kFeetLayout) {
         // Feet over the first six cells, frames over the last two digits.
         m_LabelX[0] = m_nFirstX + (6 * m_nCellWidth - m_nLabelWidth) / 2;
         m_LabelX[1] = m_nFirstX + 6 * m_nCellWidth + m_nSeparatorWidth + (2 * m_nCellWidth - m_nLabelWidth) / 2;
         return;
     }
-    if (m_nMode == kDawText && m_bPoint) {
-        // Three-digit groups; the last two stand further apart.
-        const int margin = (3 * m_nCellWidth - m_nLabelWidth) / 2;
-        int x = m_nFirstX + margin;
-        for (int i = 0; i < 4; ++i) {
-            // The gap accumulates: the third label moves 8 pixels and the fourth 16.
-            if (i >= 2) x += kPointLabelGap;
-            m_LabelX[static_cast<std::size_t>(i)] = x;
-            x += m_nLabelWidth + 2 * margin + m_nSeparatorWidth;
-        }
-        return;
-    }
-    // With cells of 17, separators of 12 and labels of 24 the margin is 5 and the step 24 + 10 +
-    // 12 = 46, one pair and its separator. From a first x of 39 the labels stand at 44, 90, 136
-    // and 182.
-    const int margin = (2 * m_nCellWidth - m_nLabelWidth) / 2;
+    // Three-digit groups with a point, otherwise pairs; plugin text is placed in pairs as well,
+    // though OnPaint draws no labels for it.
+    // With cells of 17, separators of 12 and labels of 24 the margin of a pair is 5 and the step
+    // 24 + 10 + 12 = 46, one pair and its separator. From a first x of 39 the labels stand at 44,
+    // 90, 136 and 182.
+    const bool point = layout == &kPointLayout;
+    const int margin = ((point ? 3 : 2) * m_nCellWidth - m_nLabelWidth) / 2;
     int x = m_nFirstX + margin;
     for (int i = 0; i < 4; ++i) {
+        // The gap accumulates: the third label moves 8 pixels and the fourth 16.
+        if (point && i >= 2) x += kPointLabelGap;
         m_LabelX[static_cast<std::size_t>(i)] = x;
         x += m_nLabelWidth + 2 * margin + m_nSeparatorWidth;
     }
@@ -279,7 +296,7 @@
 }
 
 std::u16string CTimeCodeDisplayWnd::ShownText() {
-    if (!m_bCharacterMode && (m_nMode == kValueB || m_nMode == kValueA)) {
+    if (!m_bCharacterMode && IsValueMode(m_nMode)) {
         // The formatted value is drawn as it is and never stored as the text: the text mode
         // that follows shows its own text, not the last position of a timecode mode.
         m_Value.SetValue(m_nMode == kValueB ? m_nValueB : m_nValueA);
@@ -339,26 +356,14 @@
     }
 
     if (m_hDrawnLabels == nullptr || m_bCharacterMode) return;
-    const bool value = m_nMode == kValueB || m_nMode == kValueA;
-    int cells[4] = {0, 1, 2, 3};
-    // Stays 0 for plugin text, which therefore gets no labels.
-    int count = 0;
-    if (value && m_bFeetAndFrames) {
-        cells[0] = kFeetLabel;
-        cells[1] = kFramesLabel;
-        count = 2;
-    } else if (value || (m_nMode == kDawText && !m_bPoint)) {
-        count = 4;
-    } else if (m_nMode == kDawText) {
-        for (int i = 0; i < 4; ++i) cells[i] = kFirstPointLabel + i;
-        count = 4;
-    }
+    const DigitLayout* layout = LayoutOf(m_nMode, m_bFeetAndFrames, m_bPoint);
+    if (layout == nullptr) return;
     CDC labels;
     labels.CreateCompatibleDC(&dc);
     labels.SelectObject(m_hDrawnLabels);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout->labels; ++i) {
         dc.BitBlt(m_LabelX[static_cast<std::size_t>(i)], y + m_nCharacterHeight + 1, m_nLabelWidth, m_nLabelHeight,
-                  &labels, cells[i] * m_nLabelWidth, 0, SRCCOPY);
+                  &labels, layout->labelCells[i] * m_nLabelWidth, 0, SRCCOPY);
     }
 }
 
